In the booking tests, the check on a line's postings is hard to read. It glues an ID range, a list of accounts and a list of texts into one string, so a failure does not show which posting has which account. The booking text is also spelled out separately in the line and in the expectation, and both tests pass the same two accounts to build their line. Please simplify this so that each posting is compared as a unit and the shared values are stated once. Every existing check must stay as strict as it is.

The first test books two lines and, after each, checks the postings under the returned line ID. It does this with one `SELECT` that concatenates `MIN(ID)`, `MAX(ID)`, a `GROUP_CONCAT` of `Konto` and a `GROUP_CONCAT` of `Text`. The expected value is assembled by hand to match that layout. The check is sound, but the reader has to work out that the first account belongs to the lower ID and that the texts follow the same order.

The cause is that the query groups by column, while the fact under test is about rows. A line of 4400 against 1200 should give two postings with consecutive IDs, the first on 4400 and the second on 1200, both carrying the line's text. If the query returns one entry per row, the expectation can say exactly that, and neither the minimum nor the maximum is needed, because each ID stands in its own entry.

There is related duplication around it. `line` takes `konto` and `gegen`, yet both tests pass "4400" and "1200", so the parameters only suggest a variation that neither test uses. The booking text is written once in `line` and twice more inside the expected string. I put the two accounts into `line`, which then takes only the amount, and I give the text one name, `kText`, used by both the line and the expectation. The accounts stay as literals in the expectation, because which account stands on which ID is the point of the check.

For the query I add a fixture helper, `postings`, which returns the rows under a line ID in ID order, separated by "|". A small static helper, `posting`, builds the expected form of one row from an ID and an account. I considered running one query per posting ID instead, but that would no longer notice an extra posting under the same line unless a count were added. Keeping the selection on `IDParent` retains that property in a single statement.

Suppose the first line's postings get the IDs 1 and 2. The present query gives "1-2 4400,1200 Miete 'Mai'|Miete 'Mai'", and the new one gives "1 4400 Miete 'Mai'|2 1200 Miete 'Mai'". If the two accounts were stored the wrong way round, the present query would give "1-2 1200,4400 Miete 'Mai'|Miete 'Mai'", and the reader would have to match the lists by position. The new one would give "1 1200 Miete 'Mai'|2 4400 Miete 'Mai'", which names the wrong account beside its ID.

NULL columns need some care. `GROUP_CONCAT` skips NULL values, and `CONCAT` returns NULL as soon as one argument is NULL, so an unexpected posting without an account would silently vanish from a row built with `CONCAT`. The present query would still notice such a row through its ID range or its text list. I therefore build each row with `CONCAT_WS`, which leaves out a NULL argument but still returns the rest. A stray posting then appears at least with its ID, and the comparison fails as it should.

The separate query for the `IDParent` of the posting that `b` stands on stays. It largely follows from the new comparison, since `postings` already selects by that column, but it reads the relation from the posting's side, and a simplification of tests is no reason to give up a check. The local `id` string has only this one remaining use, so it is formed in place. The comment about the booking object standing on the last posting still holds and still explains why `b.ID - 1` comes first.

The refused-statement test changes only in how it builds its line: it gets the same accounts, text and amount of 50 as before, and its checks are untouched. In the first test the amounts remain 50 and 51, and the row count of "4/2" after the loop still guards the total. No new case is needed, because the behaviour pinned down is the same and only its wording becomes simpler.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// The text of every line booked here; its quotes must reach the table as they stand.
+const char* const kText = "Miete 'Mai'";
+
 class BuchungBuchenDbTest : public CoreDbTest
 {
   protected:
@@ -33,16 +36,30 @@
         CoreDbTest::TearDown();
     }
 
-    static CBuchungszeile line(const char* konto, const char* gegen, double betrag)
+    // A line of 4400 against 1200.
+    static CBuchungszeile line(double betrag)
     {
         CBuchungszeile z;
-        z.Konto = konto;
-        z.Gegenkonto = gegen;
+        z.Konto = "4400";
+        z.Gegenkonto = "1200";
         z.SollHaben = 1;
         z.Betrag = betrag;
         z.Periode = 1;
-        z.Text = "Miete 'Mai'";
+        z.Text = kText;
         return z;
+    }
+    // One posting of such a line in the form postings() gives it.
+    static std::string posting(unsigned id, const char* konto)
+    {
+        return std::to_string(id) + " " + konto + " " + kText;
+    }
+    // The postings under the line in ID order, each as "ID Konto Text", with "|" between them.
+    // CONCAT_WS keeps a posting with a NULL column in the list.
+    std::string postings(unsigned lineID)
+    {
+        return value("SELECT GROUP_CONCAT(CONCAT_WS(' ',ID,Konto,Text) ORDER BY ID SEPARATOR '|') "
+                     "FROM buchung WHERE IDParent=" +
+                     std::to_string(lineID));
     }
     std::string rows()
     {
@@ -58,17 +75,14 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
-        CBuchungszeile z = line("4400", "1200", 50 + i);
+        CBuchungszeile z = line(50 + i);
         const unsigned lineID = b.AddBuchung(z, 0, false);
         ASSERT_NE(lineID, 0u);
         EXPECT_EQ(z.ID, lineID);
-        const std::string id = std::to_string(b.ID);
         // The booking object stands on the last posting; the other one comes just before it.
-        EXPECT_EQ(value("SELECT CONCAT(MIN(ID),'-',MAX(ID),' ',GROUP_CONCAT(Konto ORDER BY ID),' ',"
-                        "GROUP_CONCAT(Text ORDER BY ID SEPARATOR '|')) FROM buchung WHERE IDParent=" +
-                        std::to_string(lineID)),
-                  std::to_string(b.ID - 1) + "-" + id + " 4400,1200 Miete 'Mai'|Miete 'Mai'");
-        EXPECT_EQ(value("SELECT IDParent FROM buchung WHERE ID=" + id), std::to_string(lineID));
+        EXPECT_EQ(postings(lineID), posting(b.ID - 1, "4400") + "|" + posting(b.ID, "1200"));
+        EXPECT_EQ(value("SELECT IDParent FROM buchung WHERE ID=" + std::to_string(b.ID)),
+                  std::to_string(lineID));
     }
     EXPECT_EQ(rows(), "4/2");
     CTabelle::UndoChanges(std::vector<CTabelle*>{&b});
@@ -80,7 +94,7 @@
     exec("CREATE TRIGGER refuse_posting BEFORE INSERT ON buchung FOR EACH ROW "
          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='keine Buchungen'");
     CBuchung b;
-    CBuchungszeile z = line("4400", "1200", 50);
+    CBuchungszeile z = line(50);
     boxes.clear();
     EXPECT_EQ(b.AddBuchung(z, 0, false), 0u);
     EXPECT_EQ(z.ID, 0u);
